When an action result is read from JSON and one of its nested records (`before`, `after`, `confidence` or `observation`) is malformed, the decoding error does not say which record failed. `before` and `after` hold the same kind of record, so a fault in one reads exactly like a fault in the other. The error should name the nested record and keep the original explanation, so that whoever produced the JSON can find the fault.

The reader of BrowserAgentActionResult hands each of its four nested records to optionalRecord together with a decoder. That helper uses the key only to find the record, and then returns whatever the decoder returns. If the decoder throws a JSONDecodingError, the error passes through unchanged and the key is lost. This matters most for before and after, because both go through browserAgentPageReferenceFromJSON. That decoder knows only the JSON value it receives, so it cannot say which of the two pages it was reading.

The key is known where the result reader asks for the record, so that is where I want to add it. A small file-local template, optionalNamedRecord, keeps calling optionalRecord but wraps the decoder in a lambda. The lambda catches JSONDecodingError and throws a new one whose text is the key followed by the old text. I use keyContext for the key because the agent codecs already word their errors that way. Changing optionalRecord itself would alter the error text of any other codec that uses it, which is more than this needs. Passing a context into each record decoder would change signatures that other code relies on, since these decoders are also called directly.

Take a result whose before is valid and whose after is a record that browserAgentPageReferenceFromJSON rejects with some text M. At present the caller gets just M, and it would get the same M if before were the bad record. With the wrapper the caller gets key "after": M in the first case and key "before": M in the second. A bad observation gives key "observation": followed by whatever the observation decoder reports. I leave that decoder's own wording alone, because the envelope code also reads observations without an action result around them.

Absent records keep their meaning. optionalRecord still checks for a missing or null key before it calls the decoder, so the field stays empty and the lambda never runs. The exception type is still JSONDecodingError, so existing handlers keep catching it, and exceptions of other types pass through untouched. The lambda captures by reference, which is safe because optionalRecord calls it before returning and does not store it. The status, navigated and message fields sit directly in the result and are read as before. Their errors gain no prefix, and they need none, as there is no nested record to name.

The only thing a caller can notice is the longer message. I still have to check that nothing compares these messages for exact equality, though that is unlikely. A test should decode one result with a faulty before and another with the same fault in after, then check that each message contains its own key as well as the decoder's original text. It should also confirm that a null after still reads as absent, and that a well-formed result decodes to the same value as it does today.

@@ -5,6 +5,25 @@
 namespace tavrin {
 
 using namespace agentcoding;
+
+namespace {
+
+// The nested record under `key`, as optionalRecord reads it, except that a failure inside
+// the record names the key first: records of one type under several keys ("before" and
+// "after") would otherwise fail with the same words.
+template <typename Decode>
+auto optionalNamedRecord(const Json& object, std::string_view key, Decode decode)
+{
+    return optionalRecord(object, key, [&](const Json& record) {
+        try {
+            return decode(record);
+        } catch (const JSONDecodingError& error) {
+            throw JSONDecodingError(keyContext(key) + ": " + error.what());
+        }
+    });
+}
+
+} // namespace
 
 Json toJSON(const BrowserAgentObservation& observation, DateCoding dates)
 {
@@ -94,11 +113,12 @@
         .status = json::requireString(value, "status"),
         .navigated = json::requireBool(value, "navigated"),
         .message = json::optionalString(value, "message"),
-        .before = optionalRecord(value, "before", browserAgentPageReferenceFromJSON),
-        .after = optionalRecord(value, "after", browserAgentPageReferenceFromJSON),
-        .confidence = optionalRecord(value, "confidence", browserAgentActionConfidenceFromJSON),
-        .observation =
-            optionalRecord(value, "observation", withDates(browserAgentObservationFromJSON, dates)),
+        .before = optionalNamedRecord(value, "before", browserAgentPageReferenceFromJSON),
+        .after = optionalNamedRecord(value, "after", browserAgentPageReferenceFromJSON),
+        .confidence =
+            optionalNamedRecord(value, "confidence", browserAgentActionConfidenceFromJSON),
+        .observation = optionalNamedRecord(value, "observation",
+                                           withDates(browserAgentObservationFromJSON, dates)),
     };
 }
 
